The particle benchmarks time one frame's update and one frame's drawing with half of the particles on the card table through its camera and half on the screens' layer, but they report only the total for both halves. When a total nears its goal, nothing shows whether the table half or the screens' half is the expensive one. Please also report the update time and the drawing time for each half alone, with the number of particles it covers. The existing two benchmarks must keep their names, workload and goals, so that their results stay comparable.

The file comment says that half of the particles are on the card table through its camera and half are on the screens' layer. The draw benchmark does not separate them: it sets `context.layer` to `RenderContext::LAYER_ALL`, so each iteration makes one `render` call for both halves between one `Begin` and one `End`. A single time comes out. If the drawing climbs towards its 4 ms goal, that time cannot tell me whether the camera path or the screen-space path is responsible. The update has a 1 ms goal for the same mixed population, and the comment promises no breakdown of it either.

The program already treats the layers as separate passes. `PartikelManager::update` takes a layer, with -1 meaning every layer, and `render` draws the layer of the context. The manager also names the two layers I need: `TABLE_LAYER` is 0 and `SCREEN_LAYER` is 2. So I can time one half by asking for its layer, and the particles, templates and engine need no change.

For the drawing I turn the present body into a shared `drawParticles` that takes the layer, and `BM_Draw2000Particles` calls it with `LAYER_ALL`. Camera zoom, context rectangle, sprite flags and the closing `glFinish` are then the same code for the total and for each half. A second copy of the loop would be simpler to add, but the copies could drift apart, and then the halves would no longer explain the total. Another possibility is to fill the manager with particles of one layer only. I prefer to keep the mixed population, because the question is what each half costs within the existing scene.

I register the new runs with `BENCHMARK_CAPTURE`, so the reports say `table` and `screen` where a plain numeric argument would show 0 and 2. `BM_Draw2000Particles` keeps its name, its unit and its 200 iterations, which matters to anyone who filters by name or compares with earlier results. The new registrations come after it, so the two existing benchmarks still run first in the default order. That is worth keeping because each particle's start values are drawn at random, and extra fills in between could change the values the total is measured with.

The throughput needs care. With the 2000 particles of `kParticles`, 200 iterations of the full drawing process 400,000 items, and that stays as it is. For `TABLE_LAYER` an even split means 1000 particles, so 200 iterations must count 200,000 items; reusing `kParticles` there would double the reported rate. I therefore count the live particles whose `getLayer()` equals the requested layer, and do not assume half of the constant. The same count goes into a `live` counter, so a layer that is empty by mistake shows as 0 and does not pass for a very fast run.

The two halves will probably not add up exactly to the total. Each drawing run pays for its own `Begin`, `End` and `glFinish`, and an update of one layer probably still walks past the particles of the other. The results are useful for comparing the halves with each other, but they are not an exact partition. For that reason I give the halves no goals of their own, and the file comment says so.

If the device or the templates are not ready, `drawParticles` returns after `SkipWithError`, and its callers then go on to set the item count, and for a single layer the counter too. That is harmless: no iteration has run, so the item count is 0, and the benchmark is still reported as skipped. The layer update makes the same readiness check before it fills the manager.

A check of the result should confirm that the two existing names still appear, and that four more entries follow, an update and a drawing for each of `table` and `screen`. With the even split, each of the four should show `live` as 1000. I would not assert any relation between the times, because they depend on the machine and on the software rasteriser.

@@ -2,7 +2,8 @@
 // animation, motion under gravity, rotation and colour and scale curves, half of them on the
 // card table through its camera and half on the screens' layer. The drawing runs on SDL's
 // offscreen driver (Mesa llvmpipe), so it includes the software rasteriser's work. Goals: the
-// update under 1 ms, the drawing under 4 ms.
+// update under 1 ms, the drawing under 4 ms. Both are also timed for each half alone, without
+// goals of their own, to show which half the time goes to.
 
 #include "bench/OffscreenDevice.h"
 #include "engine/core/XMLFile.h"
@@ -91,7 +92,8 @@
 }
 BENCHMARK(BM_Update2000Particles)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_Draw2000Particles(benchmark::State& state)
+// Times the drawing of the live particles of one layer, or of LAYER_ALL.
+void drawParticles(benchmark::State& state, short layer)
 {
     Setup& s = setup();
     if (!s.ready)
@@ -101,15 +103,55 @@
     camera.setMaxZoom(2.0f);
     camera.setZoom(0.8f, 0.0f);
     RenderContext context(Setup::sprite(), &camera, Lanthorn::RectF(0.0f, 0.0f, 640.0f, 480.0f));
-    context.layer = RenderContext::LAYER_ALL;
+    context.layer = layer;
     for (auto _ : state) {
         Setup::sprite()->Begin(Lanthorn::SPRITE_ALPHABLEND);
         PartikelManager::getInstance()->render(context);
         Setup::sprite()->End();
         glFinish(); // the drawing is done before the next frame starts
     }
+}
+
+void BM_Draw2000Particles(benchmark::State& state)
+{
+    drawParticles(state, RenderContext::LAYER_ALL);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_Draw2000Particles)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// How many of the live particles are on the layer.
+int countOnLayer(short layer)
+{
+    int count = 0;
+    for (const SolPartikel* partikel : PartikelManager::getInstance()->getLivePartikel())
+        if (partikel->getLayer() == layer)
+            ++count;
+    return count;
+}
+
+void BM_UpdateParticleLayer(benchmark::State& state, short layer)
+{
+    Setup& s = setup();
+    if (!s.ready)
+        return state.SkipWithError("no device or no particle templates");
+    Setup::fill();
+    for (auto _ : state)
+        PartikelManager::getInstance()->update(1.0f / 60.0f, layer);
+    const int live = countOnLayer(layer);
+    state.counters["live"] = double(live);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK_CAPTURE(BM_UpdateParticleLayer, table, PartikelManager::TABLE_LAYER)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_UpdateParticleLayer, screen, PartikelManager::SCREEN_LAYER)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_DrawParticleLayer(benchmark::State& state, short layer)
+{
+    drawParticles(state, layer);
+    const int live = countOnLayer(layer);
+    state.counters["live"] = double(live);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK_CAPTURE(BM_DrawParticleLayer, table, PartikelManager::TABLE_LAYER)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_DrawParticleLayer, screen, PartikelManager::SCREEN_LAYER)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
